In the large card cell, the rule that the text lines are centred and 40 narrower than the cell is written out again for the name, validity, phone and address. The phone line even spells the centring differently, and the explanation of the margins sits beside the name alone. The icon and the claim button repeat the horizontal centring as well. Changing the text margins means finding four matching statements, and a missed one leaves the card uneven. State each shared placement rule once, so that a view's own code says only what is particular to it. The card must look exactly as it does today.

createUI constrains the views of the card one after another, and six of these blocks share a rule. The icon, the title, the three text lines and the button are all centred horizontally on the cell. The four labels labTitle, labTel, labTime and labAddress also take the cell's width with an offset of -kTextNarrower. Each block writes these statements out for itself, so what really differs between the labels, which is only their vertical position, is mixed with statements that are the same everywhere.

The repetition is also uneven. Three of the labels pair width() with centerX(), while labTel uses center(), which covers both axes in one call. Someone who wants to change the horizontal rule and searches for centerX() misses the phone line. The comment that explains the 20 on either side stands only in the title's block, although the same arithmetic holds for the other three labels. The constant kTextNarrower already keeps the number in one place, but not the way it is applied.

I want two small functions in the anonymous namespace, next to the constants they use. placeCentred ties a view to the cell's centerX and lets the caller add the rest. placeText builds on it for a label: it lets the caller add the vertical position and then sets the narrower width. Building one on the other means that the centring is written once for all six views, and the width once for the four labels. The comment about the margins moves to placeText, where it describes every text line and not just the title.

A loop over the four labels that sets width and centre, followed by a second make call for each vertical position, would also remove the repetition. It would split the constraints of each label over two places, though, and it would rely on make adding to constraints that are already there. A table of attributes and offsets does not suit ConstraintMaker either, because its public interface has a named method for each attribute and no call that takes one as a value. Passing a Maker keeps the fluent style that the blocks already use, and each view still gets exactly one make call.

For the phone line, center() has to become centerY(), since placeCentred now supplies the horizontal half. The maker most likely expands center() into CenterX and CenterY, so the set of constraints stays the same. The order of statements does shift for the title, validity and address: centerX() comes first now, where it used to come last. Each statement names a different attribute of the same view, so the order should not affect the result, but it is worth confirming that AnchorLayout does not depend on it. The order for the phone line, the icon and the button stays as it is.

The lambdas inside the two functions capture their parameters by reference, so they are safe only if make runs the function before it returns. It takes the Maker by const reference and has to collect the constraints from it, so this is almost certainly the case. The caller's lambda also runs in the middle of an open maker. That is fine, because the maker starts a new statement at the next attribute once the current one has its relation, so an offset in one lambda cannot reach a statement from another.

Take a cell that is 260 wide and 400 high. Under the present lines the phone label is centred at (130, 200) and is 220 wide, so it runs from 20 to 240. Under the new lines, centerX gives 130, centerY gives 200 and the width is again 260 - 40 = 220. The claim button is 150 wide and 50 high, so it runs from 55 to 205 with its bottom edge at 370, both before and after.

A test should lay out a cell of a known size and check the frames through the public accessors. The four labels should share the same left edge and width, the phone label should sit in the vertical middle, and the icon and button should be centred horizontally. Repeating this at a second cell width would show that the text follows the cell and is not fixed at 220. Such checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to move nothing on screen.

@@ -19,6 +19,23 @@
 constexpr qreal kButtonWidth = 150;
 constexpr qreal kButtonHeight = 50;
 constexpr qreal kButtonBottom = 30;
+
+// Centres view horizontally in the cell; rest adds its vertical position and its size.
+void placeCentred(QWidget *cell, QWidget *view, const ui::AnchorLayout::Maker &rest) {
+    ui::AnchorLayout::make(view, [&](ui::ConstraintMaker &m) {
+        m.centerX().equalTo(cell);
+        rest(m);
+    });
+}
+
+// Places one of the card's texts; vertical adds its vertical position. Each text is centred and 40
+// narrower than the cell, which leaves 20 on either side: a 260 wide cell gives a 220 wide text.
+void placeText(QWidget *cell, ui::Label *label, const ui::AnchorLayout::Maker &vertical) {
+    placeCentred(cell, label, [&](ui::ConstraintMaker &m) {
+        vertical(m);
+        m.width().equalTo(cell).offset(-kTextNarrower);
+    });
+}
 } // namespace
 
 CardListCell::CardListCell(QWidget *parent)
@@ -42,36 +59,23 @@
     createCouponViews(this, style);
 
     ui::AnchorLayout::make(imgvBG(), [&](ui::ConstraintMaker &m) { m.edges().equalTo(this); });
-    ui::AnchorLayout::make(imgvIcon(), [&](ui::ConstraintMaker &m) {
-        m.centerX().equalTo(this);
+    placeCentred(this, imgvIcon(), [&](ui::ConstraintMaker &m) {
         m.top().equalTo(this).offset(kIconTop);
         m.size().equalTo(QSizeF(CardWhiteLabel::kIconSize, CardWhiteLabel::kIconSize));
     });
-    ui::AnchorLayout::make(labTitle(), [&](ui::ConstraintMaker &m) {
+    placeText(this, labTitle(), [&](ui::ConstraintMaker &m) {
         m.top().equalTo(ui::Anchor::bottom(imgvIcon())).offset(kTitleGap);
-        // Centred and 40 narrower than the cell, which leaves 20 on either side: a 260 wide cell
-        // gives a 220 wide title.
-        m.width().equalTo(this).offset(-kTextNarrower);
-        m.centerX().equalTo(this);
     });
     // Centred in the cell and not tied to the title, so a longer name does not move the three text
     // lines.
-    ui::AnchorLayout::make(labTel(), [&](ui::ConstraintMaker &m) {
-        m.center().equalTo(this);
-        m.width().equalTo(this).offset(-kTextNarrower);
+    placeText(this, labTel(), [&](ui::ConstraintMaker &m) { m.centerY().equalTo(this); });
+    placeText(this, labTime(), [&](ui::ConstraintMaker &m) {
+        m.bottom().equalTo(ui::Anchor::top(labTel())).offset(-CardWhiteLabel::kLineGap);
     });
-    ui::AnchorLayout::make(labTime(), [&](ui::ConstraintMaker &m) {
-        m.bottom().equalTo(ui::Anchor::top(labTel())).offset(-CardWhiteLabel::kLineGap);
-        m.width().equalTo(this).offset(-kTextNarrower);
-        m.centerX().equalTo(this);
+    placeText(this, labAddress(), [&](ui::ConstraintMaker &m) {
+        m.top().equalTo(ui::Anchor::bottom(labTel())).offset(CardWhiteLabel::kLineGap);
     });
-    ui::AnchorLayout::make(labAddress(), [&](ui::ConstraintMaker &m) {
-        m.top().equalTo(ui::Anchor::bottom(labTel())).offset(CardWhiteLabel::kLineGap);
-        m.width().equalTo(this).offset(-kTextNarrower);
-        m.centerX().equalTo(this);
-    });
-    ui::AnchorLayout::make(btnGet(), [&](ui::ConstraintMaker &m) {
-        m.centerX().equalTo(this);
+    placeCentred(this, btnGet(), [&](ui::ConstraintMaker &m) {
         m.bottom().equalTo(this).offset(-kButtonBottom);
         m.size().equalTo(QSizeF(kButtonWidth, kButtonHeight));
     });
